When sending the test message takes longer than two minutes, the countdown stops at "0 seconds remaining", although the mail module allows the message data far longer. The test then looks hung. While that step continues, the log should show how long it has been waiting.

Tick computes the rest of WaitSeconds from the clock and clamps it with std::max at 0, whichever step is running. That suits the steps whose time-out matches the countdown. However, SmtpTimeouts in the mail module has two defaults: 120000 ms for connect, greeting, authentication and quit, and 900000 ms for the data. The Send step can therefore legitimately run well past the countdown. From then on seconds equals m_shownSeconds, so Tick returns early and the line no longer changes.

I considered starting the Send countdown at 900 seconds. That would change the line from the first second of every ordinary test, and it would promise an exact end that I would have to check against the way the mail module applies its data limit. Elapsed time is something Tick really knows, so I keep the countdown and switch to time spent once it has run out. The clamp now applies only to steps other than Send, and WaitLine gives a value below 0 its own wording. The signature of WaitLine stays, and the comparison with m_shownSeconds works for negative values too.

Take a Send step that began 125 seconds ago. The remainder is -5, which the present code turns into 0, so the log still says "   waiting, 0 seconds remaining." With the change, -5 reaches WaitLine and gives "   still waiting, 125 seconds so far." For a Connect step of the same age, seconds is 0 both before and after the change.

The cast truncates toward zero, so at 120.4 seconds the Send step still shows 0 seconds remaining, and the new wording first appears at 121 seconds. A test should fix the clock and call Tick during Send at 120, 121 and 125 seconds. It should also check that another step, such as Connect, stays at 0 after 125 seconds.

@@ -31,6 +31,10 @@
 
 QString TSmtpTest::WaitLine(int seconds)
 {
+    // Below 0 the countdown has run out while the step goes on, and the line tells the whole time
+    // spent on the step instead: -5 gives 125 seconds.
+    if (seconds < 0)
+        return QStringLiteral("   still waiting, %1 seconds so far.").arg(WaitSeconds - seconds);
     return QStringLiteral("   waiting, %1 seconds remaining.").arg(seconds);
 }
 
@@ -115,8 +119,13 @@
         return;
     const double elapsed = (vbase::Clock::Now() - m_stepStarted) * MsPerDay;
     // The elapsed days are turned into milliseconds and the remainder is cut to whole seconds:
-    // after 250 ms, 119.75 gives 119. Once the 120 seconds have passed, it stays at 0.
-    const int seconds = std::max(0, static_cast<int>((WaitSeconds * 1000.0 - std::round(elapsed)) / 1000.0));
+    // after 250 ms, 119.75 gives 119.
+    int seconds = static_cast<int>((WaitSeconds * 1000.0 - std::round(elapsed)) / 1000.0);
+    // The mail module allows the message data more time than the other steps. Send therefore goes
+    // on below 0, which WaitLine shows as time spent; any other step stays at 0 once the 120
+    // seconds have passed.
+    if (m_steps.back().Step != vmail::SmtpStep::Send)
+        seconds = std::max(0, seconds);
     if (seconds == m_shownSeconds)
         return;
     m_shownSeconds = seconds;
